The sorting tests leave gaps. A sorted order that gives one position twice and drops another passes whenever the two texts are the same, because only the texts are compared. Sort keys are checked on fourteen words, but not on the awkward lines, such as "½" or "A~1", that the sorted order is tested with. The tie rule, texts equal to the collation going by their bytes, is never written out as literal expected lists. Please pin down these promises, including the returned positions themselves, repeated texts, an empty list and shuffled input, and keep every present check.

The interface makes three promises about sorting. `compare()` gives the collation order, `sortKey()` gives bytes whose plain order is that same order, and `sortedOrder()` gives positions in that order, with texts that the collation calls equal going by their bytes. The tests touch all three, but the way they observe the result leaves room for faults that a caller would notice.

The first gap is in `inSortedOrder`. It walks the positions from `sortedOrder()`, copies `texts[i]` for each one and returns only the texts. The callers then compare texts with texts, so the positions themselves are lost before any check sees them.

Take the list {"AB", "AB"}. A faulty result of {0, 0} turns into "AB", "AB", which is exactly what `sortedByCompare` gives, so the present check passes although position 1 is missing. A caller that uses the positions to arrange rows would show one row twice and lose the other. With the new lines, the helper sorts a copy of the positions and compares it with 0, 1, so {0, 0} fails.

I put that check inside the helper and not in a single new test, because every use of the helper then gains it, including the awkward and the random lines. A permutation test by `std::is_permutation` would also work, but it can be quadratic, and a failure would say only that the result is false. Sorting a copy is cheap, and `EXPECT_EQ` prints both lists. I also read the texts with `at()`, so a position outside the list throws and fails the test instead of reading stray memory.

The second gap concerns the sort keys. The present test compares every pair among fourteen words, which are mostly accents, letter case and one hyphen. The list of awkward lines holds much harder material, such as "½", "A~1", a no-break space and a non-breaking hyphen, yet it is a local variable of one `sortedOrder()` test. The keys are therefore never compared directly with `compare()` on those lines.

I turn the pair loop into `expectKeysOrderAsCompare` and the list into `awkwardLines`, so that one test can join them. The loop body stays as it is: it still asks for both keys afresh for each pair, so it also notices if the same text gives two different keys. Computing the keys once beforehand would be faster but would lose that, and the list is short enough for it not to matter. The fourteen words keep their own test under its present name.

A container that keeps keys and a list arranged by `sortedOrder()` should also agree with each other, and nothing states this today. `sortedByKey` builds pairs of key and text and sorts them, which orders by key first and by the text's bytes on a tie. `std::string` compares its characters as unsigned bytes, so this is the plain byte order that the interface speaks of. The result must equal `sortedByCompare` on the awkward lines and on the large random list. The pairs need `<utility>`, which I include.

The third gap is the tie rule. `sortedByCompare` encodes it in its comparator, so the expectation is computed and never written down. A reader cannot see from a literal what the order of "CODE", "Code" and "code" should be. I want lists that stand in the test in the order they must come out in.

For "ABC", "abc", "CODE", "Code", "code" the answer follows from the rule alone. The collation puts the two spellings of the first word before the three of the second, and within each group upper-case ASCII letters have smaller bytes than lower-case ones. For "E", "e", "É", "é", "F", "f" the accent counts and the case does not, and "É" precedes "é" because their second UTF-8 bytes are 0x89 and 0xA9. I choose only texts whose order is the same on Linux and Windows, since the two platforms differ on pairs such as "co-op" and "coop".

The interface also says that the result is the same whatever order the texts came in. The present awkward test tries the list as written and reversed, which is two arrangements. For the short literal lists I can try all of them with `std::next_permutation`, starting from the byte-sorted list so that none is skipped; six texts make 720 arrangements. For the long awkward list that is out of the question, so twenty seeded shuffles stand beside the two present arrangements.

The random test appends "B²" and "é" and checks once more, so those two always come last in the input. I shuffle the list after that check, with the generator the test already has, and compare again with the order computed before the shuffle. The check with the two lines at the end remains, because appending is a case of its own.

One more confusion is worth ruling out: returning the rank of each text instead of the positions in sorted order. For {"É", "f", "e"} the right answer is {2, 0, 1}, because "e" stands at position 2, "É" at 0 and "f" at 1. The ranks would be {1, 2, 0}. I avoid a list that is simply reversed, since there ranks and positions coincide and the test could not tell them apart. A second list, {"B", "C", "A"}, has the same answer without any accent, in case unaccented texts take a different route inside, which is probably so.

Repeated texts and tiny lists complete the picture. Fifty copies of one text, tried with the empty text, "A-1", "A²5" and "é", must give fifty distinct positions, which the stricter helper checks. I do not demand which copy comes first, because the interface promises nothing about identical texts. An empty list must give no positions, and a single text must give position 0.

None of this asks the program for anything new. Each expectation comes from the interface's own words or from relations that the present tests already assert, so the suite should pass on both platforms as things stand. The likeliest surprise is on Windows, where the agreement of keys and comparison on punctuation is now tested pair by pair; a failure there would be a broken promise and not an overly strict test.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbelind::platform {
@@ -107,10 +108,9 @@
   }
 }
 
-TEST(TextCollation, SortKeysOrderAsCompareDoes) {
-  const Text text;
-  std::vector<std::string> words = {"zèbre", "Zebre", "abc", "ABC",   "école",  "Ecole", "eCOLE",
-                                    "12-A",  "12A",   "",    "œuvre", "oeuvre", "Ça",    "ca"};
+// Every pair of `words`, both ways round: the keys must order it, or call it equal, as
+// compare() does.
+void expectKeysOrderAsCompare(const Text& text, const std::vector<std::string>& words) {
   for (const auto& a : words) {
     for (const auto& b : words) {
       const int byCompare = text.compare(a, b);
@@ -121,6 +121,13 @@
   }
 }
 
+TEST(TextCollation, SortKeysOrderAsCompareDoes) {
+  const Text text;
+  std::vector<std::string> words = {"zèbre", "Zebre", "abc", "ABC",   "école",  "Ecole", "eCOLE",
+                                    "12-A",  "12A",   "",    "œuvre", "oeuvre", "Ça",    "ca"};
+  expectKeysOrderAsCompare(text, words);
+}
+
 // The order the collation gives, ties by bytes: what sortedOrder() must give.
 std::vector<std::string> sortedByCompare(const Text& text, std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end(), [&text](const std::string& a, const std::string& b) {
@@ -130,17 +137,37 @@
   return texts;
 }
 
+// The same order from the sort keys, as a container that keeps them has it.
+std::vector<std::string> sortedByKey(const Text& text, const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const auto& t : texts)
+    keyed.emplace_back(text.sortKey(t), t);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> out;
+  for (const auto& entry : keyed)
+    out.push_back(entry.second);
+  return out;
+}
+
+// The texts as sortedOrder() places them. Each position must come exactly once, which the texts
+// alone do not show: two that are the same hide a position given twice.
 std::vector<std::string> inSortedOrder(const Text& text, const std::vector<std::string>& texts) {
+  const std::vector<std::size_t> order = text.sortedOrder(texts);
+  std::vector<std::size_t> given = order;
+  std::sort(given.begin(), given.end());
+  std::vector<std::size_t> positions(texts.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  EXPECT_EQ(given, positions);
   std::vector<std::string> out;
-  for (const std::size_t i : text.sortedOrder(texts))
-    out.push_back(texts[i]);
+  for (const std::size_t i : order)
+    out.push_back(texts.at(i));
   return out;
 }
 
-TEST(TextSortedOrder, AgreesWithTheCollationOnAwkwardLines) {
-  const Text text;
-  // Lines of letters, digits, space and "-" beside lines the collation needs keys for.
-  const std::vector<std::string> lines = {
+// Lines of letters, digits, space and "-" beside lines the collation needs keys for. "AB" is
+// there twice.
+std::vector<std::string> awkwardLines() {
+  return {
       "",        " ",    "-",        "--",    "- ",    " -",     "0",         "9",       "A",
       "a",       "Z",    "z",        "A-1",   "A 1",   "A1",     "a1",        "A-",      "A--1",
       "A10",     "A9",   "A 10",     "AB",    "Ab",    "aB",     "A-B",       "AB-",     "AB ",
@@ -150,9 +177,28 @@
       "CÔTE",    "COTE", "COTÉ",     "CÔTÉ",  "ŒUVRE", "OEUVRE", "A_1",       "A.1",     "A,1",
       "A/1",     "A'1",  "A\t1",     "A~1",   "Ä1",    "ÿ",      "Y",         "ß",       "SS",
       "1/2",     "½",    "A\u00A01", "A1 ",   "€5",    "$5",     "5",         "A\u2011B"};
-  EXPECT_EQ(inSortedOrder(text, lines), sortedByCompare(text, lines));
+}
+
+TEST(TextCollation, SortKeysOrderAwkwardLinesAsCompareDoes) {
+  const Text text;
+  expectKeysOrderAsCompare(text, awkwardLines());
+}
+
+TEST(TextSortedOrder, AgreesWithTheCollationOnAwkwardLines) {
+  const Text text;
+  const std::vector<std::string> lines = awkwardLines();
+  const std::vector<std::string> sorted = sortedByCompare(text, lines);
+  EXPECT_EQ(sortedByKey(text, lines), sorted);
+  EXPECT_EQ(inSortedOrder(text, lines), sorted);
   std::vector<std::string> reversed(lines.rbegin(), lines.rend());
-  EXPECT_EQ(inSortedOrder(text, reversed), sortedByCompare(text, lines));
+  EXPECT_EQ(inSortedOrder(text, reversed), sorted);
+  // The order the lines come in does not matter.
+  std::mt19937 random(7);
+  std::vector<std::string> shuffled = lines;
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    EXPECT_EQ(inSortedOrder(text, shuffled), sorted) << "round " << round;
+  }
 }
 
 // The plain lines are sorted without collation keys: their order must be the collation's
@@ -177,6 +223,61 @@
   lines.emplace_back("B²");
   lines.emplace_back("é");
   EXPECT_EQ(inSortedOrder(text, lines), sortedByCompare(text, lines));
+  // So it does when it does not come last, and the sort keys give the same order.
+  const std::vector<std::string> sorted = sortedByCompare(text, lines);
+  std::shuffle(lines.begin(), lines.end(), random);
+  EXPECT_EQ(inSortedOrder(text, lines), sorted);
+  EXPECT_EQ(sortedByKey(text, lines), sorted);
+}
+
+// Texts that differ in letter case alone are equal to the collation. Their bytes decide, so
+// whatever order they come in, they go out in the same one.
+TEST(TextSortedOrder, EqualTextsGoByTheirBytes) {
+  const Text text;
+  // Each list stands in the order it must come out in.
+  const std::vector<std::vector<std::string>> cases = {
+      {"ABC", "abc", "CODE", "Code", "code"},
+      {"REF-12 A-ZZ 90", "Ref-12 A-Zz 90", "ref-12 a-zz 90", "REF-12 A-ZZ 91"},
+      {"E", "e", "É", "é", "F", "f"},
+  };
+  for (const auto& sorted : cases) {
+    std::vector<std::string> lines = sorted;
+    std::sort(lines.begin(), lines.end());  // where next_permutation starts from
+    do {
+      EXPECT_EQ(inSortedOrder(text, lines), sorted);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+  }
+}
+
+// The positions are those of the texts in the list, first to last, not the rank of each text:
+// the ranks would be 1, 2, 0 here.
+TEST(TextSortedOrder, GivesPositionsNotRanks) {
+  const Text text;
+  const std::vector<std::vector<std::string>> cases = {
+      {"B", "C", "A"},
+      {"É", "f", "e"},
+  };
+  const std::vector<std::size_t> order = {2, 0, 1};
+  for (const auto& lines : cases)
+    EXPECT_EQ(text.sortedOrder(lines), order) << lines.front();
+}
+
+TEST(TextSortedOrder, GivesEachPositionOfARepeatedText) {
+  const Text text;
+  const std::vector<std::string> repeated = {"", "A-1", "A²5", "é"};
+  for (const auto& line : repeated) {
+    const std::vector<std::string> lines(50, line);
+    EXPECT_EQ(inSortedOrder(text, lines), lines) << line;
+  }
+}
+
+TEST(TextSortedOrder, TakesAnEmptyListAndASingleText) {
+  const Text text;
+  EXPECT_TRUE(text.sortedOrder({}).empty());
+  const std::vector<std::size_t> first = {0};
+  EXPECT_EQ(text.sortedOrder({""}), first);
+  EXPECT_EQ(text.sortedOrder({"A-1"}), first);
+  EXPECT_EQ(text.sortedOrder({"é"}), first);
 }
 
 TEST(Windows1252, RoundTripsEveryDefinedByte) {
